Once compressing or writing an output file fails, the output should stay failed. Today a compressor error in `write` is forgotten, so a caller that goes on to `commit` may put a file in place with bytes missing. If the commit itself fails while the file is being put in place, a later `write` claims the output was already committed, which hides the real reason. Later calls to `write` and `commit` should report the original failure again. Also, a zstd setting that the library rejects, such as the content checksum, should be reported with the file's name instead of being silently ignored.

`CompressedOutput` promises a file that is complete or not there at all, and `support::OutputFile` keeps its half of that promise by being strict after an error: once it has failed, every later `write()` and `commit()` throws the same error again. The compressing layer on top has no such rule. The only thing `write` and `commit` consult here is `ended`, and `ended` says whether the stream was finished, not whether it is still sound.

The serious case is a compressor error. In the zstd loop, a result for which `ZSTD_isError` is true becomes a `std::runtime_error`, and it is thrown before the `file_.write` call of that pass. The `OutputFile` therefore never learns that anything went wrong. Its own error is not set, `ended` is still false, and nothing else in the object remembers the exception.

Take an output named `out.zst` where the second `write` fails inside zstd, and a caller that catches the exception and then calls `commit`. With the present code, `ended` is false, so `state_->put({}, true)` asks the same context to end the frame. What zstd does with a context that has just reported an error is not something I want to rely on. If it returns 0, `ended` becomes true and `state_->file.commit()` puts in place a file that lacks part of the data. With the new code, `commit` throws the exception from the second `write` again, and the file is never committed.

The second case is about the message. `commit` sets `ended` before it calls `state_->file.commit()`. Suppose that call fails with `out.json: cannot write: No space left on device`. A later `write` sees `ended` as true and throws `out.json: written after it was committed`, which is untrue and hides the full disk. Afterwards the same `write` should repeat the disk error, because that is what stopped the output.

Both cases have the same cure, which is to keep the first failure in `State` and throw it again. I keep a `std::exception_ptr` rather than a message string, because the type matters to callers: `BrokenPipe` is distinct from its base `OutputError` so that programs can end quietly when the reader goes away, and a compressor failure is a plain `std::runtime_error`. Rethrowing the stored exception preserves both the type and the text. A boolean flag would stop the bad commit, but it would force me to invent a new message that says less than the original.

The recording belongs in one helper, `attempt`, which both public operations go through. I considered making each writer remember its own error, but that would repeat the logic per format and still leave the failed file commit uncovered. Resetting the compressor after an error is no answer either, since the input it had already taken would be lost. The helper catches everything, including a `std::bad_alloc` from below, because a chunk may already have left the compressor without reaching the file, and carrying on would leave a hole in the stream.

The misuse error for writing after a successful commit must stay out of this. If it were recorded, a stray `write` after a good `commit` would make the next `commit` throw, although the file is safely in place and a repeated `commit` is harmless today. So `write` makes that check first, outside `attempt`, and only when no failure is stored. An output that committed cleanly still answers a late `write` with the same text as before, and a second `commit` still just calls `state_->file.commit()`.

The other gap is in the zstd constructor. `ZSTD_CCtx_setParameter` returns an error code, and both results are dropped. If the library refused `ZSTD_c_checksumFlag`, the frame would be written without its checksum and nobody would be told, even though the comment there explains that readers depend on it to recognise damage. For an output named `out.zst`, the new code throws an error starting with `out.zst: cannot compress: ` followed by zstd's name for the error. The code in the streaming loop needs the same test and the same text, so a small private `check` serves all three calls, and the loop's message does not change.

Calling `check` from the constructor body is safe, because `file_` is already initialised there. An exception at that point also releases the context through its `std::unique_ptr`, and since the output has not been committed, nothing is put in place.

A compressor error is hard to provoke from outside, but the failed commit is easy to test on Linux. A test can open `/dev/full` with `Compression::None`, write a few bytes, and expect `commit` to throw an `OutputError`, since those bytes are buffered until then. A following `write` and a second `commit` should both throw with the same `what()`. Another test should commit an ordinary file, check that a late `write` still says `written after it was committed`, and then check that one more `commit` does not throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -37,9 +38,10 @@
       : file_(file), context_(ZSTD_createCCtx(), ZSTD_freeCCtx), size_(ZSTD_CStreamOutSize()),
         buffer_(std::make_unique_for_overwrite<char[]>(size_)) {
     if (!context_) throw std::bad_alloc();
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, zstd_level);
-    // The checksum lets a reader tell a damaged file from a valid one.
-    ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1);
+    check(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_compressionLevel, zstd_level));
+    // The checksum lets a reader tell a damaged file from a valid one, so a frame without it is
+    // never written silently.
+    check(ZSTD_CCtx_setParameter(context_.get(), ZSTD_c_checksumFlag, 1));
   }
 
   // `last`: the bytes end the frame.
@@ -52,9 +54,7 @@
       // is taken. With ZSTD_e_end, `remaining` counts bytes still to flush, and the frame is
       // complete only at 0.
       const std::size_t remaining = ZSTD_compressStream2(context_.get(), &out, &in, mode);
-      if (ZSTD_isError(remaining)) {
-        throw std::runtime_error(file_.name() + ": cannot compress: " + ZSTD_getErrorName(remaining));
-      }
+      check(remaining);
       // Each pass writes what it produced, even zero bytes, before deciding whether to go round
       // again.
       file_.write({buffer_.get(), out.pos});
@@ -63,6 +63,13 @@
   }
 
  private:
+  // Throws, naming the file, when `result` is one of zstd's error codes.
+  void check(std::size_t result) const {
+    if (ZSTD_isError(result)) {
+      throw std::runtime_error(file_.name() + ": cannot compress: " + ZSTD_getErrorName(result));
+    }
+  }
+
   support::OutputFile& file_;
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> context_;
   std::size_t size_;
@@ -148,6 +155,22 @@
     }
   }
 
+  // Runs one step of the output. The first failure is final: bytes may be missing from the stream
+  // by then, so every later step throws the same exception again instead of running.
+  template <typename Step>
+  void attempt(const Step& step) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      step();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  // What stopped the output, or null while nothing has failed.
+  std::exception_ptr failure;
+
   // The file is declared before the writers, so it is destroyed after them, and the writers hold
   // references to it.
   support::OutputFile file;
@@ -167,18 +190,24 @@
 CompressedOutput::~CompressedOutput() = default;
 
 void CompressedOutput::write(std::string_view bytes) {
-  if (state_->ended) throw support::OutputError(state_->file.name() + ": written after it was committed");
-  state_->put(bytes, false);
-}
-
-// The stream is ended only once, so a second commit only commits the file again. If the final put
-// throws, `ended` stays false.
+  // This misuse is not recorded as a failure, because the committed file is sound. After a failed
+  // commit, attempt reports the reason for that instead.
+  if (state_->ended && !state_->failure) {
+    throw support::OutputError(state_->file.name() + ": written after it was committed");
+  }
+  state_->attempt([&] { state_->put(bytes, false); });
+}
+
+// The stream is ended only once, so a second commit only commits the file again. After a failure
+// here or in write, the file is not committed and the failure is thrown again.
 void CompressedOutput::commit() {
-  if (!state_->ended) {
-    state_->put({}, true);
-    state_->ended = true;
-  }
-  state_->file.commit();
+  state_->attempt([&] {
+    if (!state_->ended) {
+      state_->put({}, true);
+      state_->ended = true;
+    }
+    state_->file.commit();
+  });
 }
 
 const std::string& CompressedOutput::name() const { return state_->file.name(); }
